CopyProperties promises to copy all values or none, but a `changed` hook of the target that writes to another copied property can break that silently. If the hook runs after the other property was set, the copy reports success with that value overwritten. If the copy is refused, a value the hook changed can stay changed. For values with a text form, the copy should set an overwritten value again, or be refused if it no longer fits, and a refused copy should restore values that hooks touched. Hooks that overwrite each other in a circle must still let the copy end and be accepted.

The core of the copy is `Copying::Set`. It goes over `pairs` in rounds and skips any pair that already stands in `set`. The loop ends after a round in which `set` has not grown. This handles values that limit each other, because a value refused in one round may fit in the next. It also means that a pair which has been accepted once is never looked at again.

That is the cause of the problem. Setting a property can run a `changed` hook, and a hook may write to another property of the same source. If that other property was set earlier in the same copy, its new value is lost, and nothing in the loop notices. The result still says accepted, because `outcome.refused` is empty.

Take two text properties, City and Country, in that order, with a hook on Country that empties City. The target holds Rome and Italy, and the draft holds Lyon and France. Under the present lines the first round sets City to Lyon, then sets Country to France, and the hook empties City. The second round skips both pairs, so the copy is accepted with an empty City.

The undo has the same gap in two forms. `PutBack` goes over `set` in reverse order, so a hook that runs while a later entry is restored can overwrite one that was restored before it. A pair that was refused is popped from `set`, so it is never restored at all, even if a hook changed it meanwhile. For instance, Country is set to France and its hook empties City, and then City's validator refuses the wanted value because of the new Country. Country goes back to Italy, but Rome does not come back.

So I need to recognise that a value has been overwritten. The simplest idea is to call `copy->Set()` on every pair once more, since a value that equals the present one is accepted and changes nothing. I don't like it as a default step. It could queue a second change where the first one still waits for a list, and it would probably run hooks twice for types that cannot be compared.

Instead, each `Pair` keeps a weak pointer to the target property and two texts: `former`, read when the pair is made, and `copied`, read right after the value was accepted. `Shows` compares one of them with what the property shows now. A copy in which no hook interferes therefore only reads, and calls no additional setter. Reading after the set, rather than taking the text of the wanted value, matters too. If a property's own hook rounds or trims its value, that result is what I record, and it does not count as overwritten.

Text has a limit that I accept. A type without a form always gives the same text, its type name, so an overwritten value of such a type goes unnoticed and behaves as it does today. The same holds for two numbers whose texts happen to be equal. It also costs two text reads per pair in a normal copy, plus one more for the comparison, which seems fair for an operation that runs when a dialogue is confirmed.

The rounds move into `SetInRounds`, which works on an `isSet` flag in the pair instead of counting pointers in `set`. The ending condition stays the same: the loop stops after a round that has set nothing new. As a side effect, the linear scan of `set` for each pair goes away. `Set` then calls `SetInRounds` once, and again as long as nothing is refused and `FindOverwritten` has cleared the flag of at least one pair.

Sending overwritten values through the same rounds gives the right answer when such a value no longer fits. If City is refused this time, its refusal stays in `outcome.refused`, and the whole copy is refused and put back. That differs from today, where the copy would be accepted with a value nobody asked for, but it is what all or none means.

The repetition needs a bound, because two hooks may overwrite each other's properties for ever. I use the number of pairs. In a chain without a circle, each repetition settles at least one more value for good, so that many are always enough. In a circle the bound ends the loop, the copy is accepted as it is now, and the value that was set last stays. Refusing there would be stricter, but it could turn away copies that pass today, for instance with two properties that convert into each other and differ by rounding.

When a value is set again, its pair is pushed onto `set` a second time. If it is refused, `pop_back` drops only that newest entry and the earlier one remains, so the value is still restored. In the City and Country example, `set` ends as City, Country, City, and the undo would go through them in reverse. Restoring the same former value twice is harmless. The comment on `set` has to say that a pair may stand there more than once.

`PutBack` keeps its reverse pass and then compares every pair, not only those in `set`, with `former`. Whatever differs is put back, and this repeats under the same bound. Each step runs inside `failure.Try`, so a throwing hook does not stop the others and the first exception is still the one that leaves. It goes through `copy->PutBack()`, so validators should remain unasked about restored values.

A target property may be gone by the time I look, since hooks can destroy things. `Shows` answers true when the weak pointer is empty, so a property that has ended is neither set again nor restored. If the property still lives but its row has been removed, its text probably changes; then setting it again should fail as absent and refuse the copy, which is the sensible answer for a removed row.

Tests should pin down the City and Country copy: with the new lines City shows Lyon, Country shows France, and the result is accepted and changed. A second test should have a validator refuse City after Country's hook has emptied it, and expect Rome and Italy afterwards with `changed` false. A third should use two hooks that overwrite each other and expect the call to return accepted. I would also count hook calls in a copy without interference, to show that nothing is set twice there.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "DataBinding/datasource/DataSourceImpl.h"
+#include "DataBinding/foundation/WeakPtr.h"
 #include "DataBinding/foundation/details/FirstFailure.h"
 #include "DataBinding/property/PropertyAccess.h"
 #include "DataBinding/property/PropertyBatch.h"
@@ -31,9 +32,23 @@
 struct Pair {
   VtrString name;
   std::unique_ptr<details::PropertyCopy> copy;
+  // The property that is set. A hook may end it during the copy.
+  WeakPtr<details::PropertyBase> target;
+  // The target's text before the copy, and its text right after the value was set. A type without
+  // a form always gives the same text, so an overwritten value of such a type is not noticed.
+  VtrString former;
+  VtrString copied = {};
   // Taken from the target's ValidatorReadsOthers. Check skips such pairs, so they are judged only
   // when their value is set, after the other pairs.
   bool readsOthers = false;
+  // Is true from when the value is accepted until it is found to be overwritten.
+  bool isSet = false;
+
+  /// Tells whether the target still shows this text. A target that is gone has nothing to mend.
+  [[nodiscard]] bool Shows(const VtrString& text) const {
+    const details::PropertyBase* const property = target.Get();
+    return property == nullptr || property->ReadText() == text;
+  }
 };
 
 class Copying {
@@ -54,19 +69,14 @@
       if (!pair.readsOthers) Judge(pair, pair.copy->Check());
     }
   }
-  /// Sets what can be set, in rounds: what one round sets may be what makes another value fit.
+  /// Sets all values, and sets those again that a `changed` hook of another one has overwritten.
   void Set() {
-    // `before` starts at 1 so that the first round runs while `set` is still empty. The loop stops
-    // after a round that sets nothing new. For example, round one sets A and refuses B, round two
-    // sets B, and round three adds nothing and ends the loop.
-    for (std::size_t before = 1; before != set.size();) {
-      before = set.size();
-      // Only the refusals of the last round stay, which are the values that never fit.
-      outcome.refused.clear();
-      for (Pair& pair : pairs) {
-        // Pairs already in `set` are skipped. Each check scans the whole of `set`.
-        if (std::ranges::count(set, &pair) == 0) Set(pair);
-      }
+    SetInRounds();
+    // Where hooks overwrite in a chain, each repetition settles at least one more value. Hooks that
+    // overwrite each other in a circle never settle, so the number of repetitions is limited. The
+    // value that was set last stays then.
+    for (std::size_t left = pairs.size(); left != 0 && !IsRefused() && FindOverwritten(); --left) {
+      SetInRounds();
     }
   }
   void PutBack() {
@@ -78,6 +88,19 @@
     for (auto pair = set.rbegin(); pair != set.rend(); ++pair) {
       failure.Try([&] { (*pair)->copy->PutBack(); });
     }
+    // A hook may have overwritten a value after it was put back, or one that was refused and so is
+    // not in `set`. The repetitions are limited for the same reason as in Set.
+    bool isRestored = false;
+    for (std::size_t left = pairs.size(); left != 0 && !isRestored; --left) {
+      isRestored = true;
+      for (const Pair& pair : pairs) {
+        failure.Try([&] {
+          if (pair.Shows(pair.former)) return;
+          isRestored = false;
+          pair.copy->PutBack();
+        });
+      }
+    }
     failure.Rethrow();
   }
   [[nodiscard]] bool IsRefused() const noexcept { return !outcome.refused.empty(); }
@@ -91,14 +114,37 @@
   }
 
  private:
-  /// Sets one value. The pair counts as set before, in case a hook throws.
-  void Set(Pair& pair) {
+  /// Sets what is not set yet, in rounds: what one round sets may be what makes another value fit.
+  void SetInRounds() {
+    // The loop stops after a round that sets nothing new. For example, round one sets A and refuses
+    // B, round two sets B, and round three sets nothing and ends the loop.
+    for (bool goesOn = true; goesOn;) {
+      goesOn = false;
+      // Only the refusals of the last round stay, which are the values that never fit.
+      outcome.refused.clear();
+      for (Pair& pair : pairs) {
+        if (!pair.isSet && Set(pair)) goesOn = true;
+      }
+    }
+  }
+  /// Notes which values were overwritten since they were set, and returns true if there are any.
+  [[nodiscard]] bool FindOverwritten() {
+    for (Pair& pair : pairs) pair.isSet = pair.Shows(pair.copied);
+    return !std::ranges::all_of(pairs, &Pair::isSet);
+  }
+  /// Sets one value, and returns true if it was accepted.
+  bool Set(Pair& pair) {
     // The pair is pushed before Set, so a throwing hook still leaves it in `set` for PutBack to
-    // undo.
+    // undo. If a value that is set again is refused, its earlier entry stays.
     set.push_back(&pair);
     const SetResult result = pair.copy->Set();
-    if (!Judge(pair, result)) set.pop_back();
+    pair.isSet = Judge(pair, result);
+    if (!pair.isSet) set.pop_back();
     outcome.changed = outcome.changed || result.changed;
+    // The text is read back, since the property's own hook may have adjusted the value.
+    const details::PropertyBase* const property = pair.target.Get();
+    if (pair.isSet && property != nullptr) pair.copied = property->ReadText();
+    return pair.isSet;
   }
   void Add(const IDataSource& from, IDataSource& to, const VtrString& name) {
     const FoundProperty source(from, name);
@@ -122,7 +168,8 @@
     auto copy = written->CopyFrom(*read);
     // A list is not copied, and says by itself that it is no value.
     if (copy == nullptr) return leaveOut(written->TakeValue({}, details::Purpose::Check));
-    pairs.push_back({name, std::move(copy), written->ValidatorReadsOthers()});
+    pairs.push_back({name, std::move(copy), written->AsWeakPtr(), written->ReadText(), {},
+                     written->ValidatorReadsOthers()});
   }
   void Refuse(const VtrString& name, SetResult result) {
     outcome.refused.push_back({name, std::move(result)});
@@ -133,7 +180,8 @@
   }
 
   std::vector<Pair> pairs;
-  /// Holds the pairs whose values were set, in that order.
+  /// Holds the pairs whose values were set, in that order. A pair that was set again stands here
+  /// once for each time.
   std::vector<Pair*> set;
   CopyResult outcome;
 };
@@ -158,7 +206,8 @@
   if (record != nullptr) record->Hold();
   FirstFailure failure;
   const bool isDone = failure.Try([&] { copying.Set(); });
-  // If Set throws or ends with refusals, every value set so far is put back.
+  // If Set throws or ends with refusals, every value set so far is put back, and so are the values
+  // of other pairs that hooks are found to have changed.
   if (!isDone || copying.IsRefused()) failure.Try([&] { copying.PutBack(); });
   if (record != nullptr && isThere.IsValid()) failure.Try([&] { record->Release(); });
   if (batch) failure.Try([&] { batch->Commit(); });
